In the vector packet writer for the tests, polyline(), site() and iconSite() write their records as bare runs of values. To learn where a field lies, a reader has to add up the widths of everything before it, including unnamed zero fillers. Tests overwrite record fields by byte offset, so a miscounted position quietly damages the wrong field.

Please make the position of every field in these three record kinds, and the full size of each record, readable directly in the code. The bytes produced must stay exactly as they are, and callers should not have to change.

The three record methods share one pattern. Each first appends its texts and points to the data area and keeps the returned offsets in locals such as nameAt and pointsAt. It then calls putU32() and putU16() on records, one value after another, and finishes with endRecord(). The layout of a record therefore exists only as the order of those calls. No call says at which byte its value lands, and that is the information a reader of the format needs most.

The cost shows in site(). To find the offset of secondAt I have to add four bytes for the name, four for icon, two for the point count, two for a bare zero, four for the points, four for the url and four for the style, which gives 24. Tests do use such numbers: one of them overwrites the four bytes at r + 24 through setU32(), where r is probably the start of a site record. Nothing in the writer confirms directly that 24 is the right number.

The zero written by putU16(records, 0) makes the counting harder. It is filler between the 16-bit point count and the next 32-bit field, yet it looks like any other field. If someone removed it as pointless, every later field of that record would move by two bytes, and the compiler would not object. I want filler to be simply a range of bytes that no field claims, so that it needs no statement of its own.

The record sizes have a similar problem. The comment above endRecord() says that polyline() writes 20 bytes, site() 32 and iconSite() 36. Those numbers are correct today, but they are a hand-made tally that sits apart from the methods it describes. If a field were added, the tally would go stale unnoticed. The size belongs next to the offsets, as a value that the code itself uses.

My plan is to state each layout once as a group of named constants, one group per record kind, holding the offset of each field and the total size. The methods then write through a small file-local helper, RecordWriter, which extends records by a zeroed record and places values at a given offset from its start. A line such as r.u32(site_at::second, str(second)) then carries the field name, and the constant gives the position, 24, in the same form the tests use.

I considered only adding a comment with the offset beside each putU32() call. That would be smaller, but the numbers would again be prose that nothing depends on, just like the size tally. I also considered packed structs copied into the buffer with memcpy. Those would make the result depend on the host's byte order, whereas setU32() shifts the value out byte by byte. Named offsets combined with setU32() keep the order little-endian on any host.

The helper could have built the record in a temporary Bytes and appended it afterwards. Writing in place is simpler and avoids one allocation per record, which is welcome because the header says that a benchmark uses these packets too. The helper remembers records.size() before it grows the vector, so all offsets are relative to the new record, even when earlier records, or bytes a test put there by hand, already precede it.

The order of appends to the data area needs care, because the stored offsets depend on it. Today site() appends the name, the points, the url, second and then first. In iconSite() the order is name, points, icon, description and then the extra block. In both methods this is also the order in which the corresponding fields appear in the record. I can therefore call name(), points(), str() and block() right where each field is set, in separate statements, and the data area comes out the same. The locals that only carried offsets can go.

Take site("Paris", 0, one point, "", "", "Capital") as the first record of a fresh sub-packet. The data area begins with 8 bytes, so the name lies at 8 and its field holds 0. The six bytes of the name end at 14, where the 24 bytes of the point begin. The empty url then lies at 38, second at 39 and first at 40. Under the present code the record holds 0, 0, a count of 1, the filler 0, then 14, 38, 0, 39 and 40. The new code puts 14 at offset 12, 38 at 16, the style 0 at 20, 39 at 24 and 40 at 28, so the 32 bytes are identical.

The optional text of iconSite() becomes clearer as well. At present three separate conditionals on extra produce the offset, the flag and the size, each falling back to 0. Since the new record starts out zeroed, one if (extra) block can set all three fields together, and without extra text they simply stay 0. For iconSite("markup", one point, "star.png", "<i>x</i>") in a fresh sub-packet, the fields for name, count, points, icon, style and description hold 0, 1, 15, 39, 0 and 48 both before and after, and bytes 24 to 35 are 0.

Two existing limits must survive unchanged. The count field has 16 bits, so 65537 points are stored as 1 today, and the helper's u16() writes the same low 16 bits. Likewise, endRecord() pads a short record to recordSize and cuts a longer one, as its comment says. The helper always extends records by the full size of the record kind before endRecord() runs, so a sub-packet with a recordSize of 16 still loses the style of its first polyline. Turning either case into an error would be a change of behaviour, and some test may rely on odd sizes.

Everything new can live in an unnamed namespace, so the header stays as it is. The signatures of the three methods do not change, and neither do their default arguments. The functions putU16() and putU32() are declared in the header and remain available to tests that assemble raw bytes, even though the record methods no longer need them. The constant groups are small nested namespaces, which lets a name such as icon or points occur in several layouts without clashing with a parameter or with the member function points().

Two comments need attention. The overview at the top says that the record methods append to the data area first and then write the fixed fields. That will no longer be true, because the two steps become interleaved, so it has to describe the new order. The comment above endRecord() should keep its statement about padding and cutting, but point to the size constants instead of repeating the three numbers.

The main check is that the output is equal byte for byte. The existing decoder tests probably cover much of that, since they decode bodies made by all three methods and overwrite fields at fixed offsets. A dedicated test would be most useful for a second record in the same sub-packet, because an error in the helper's start position would not show in the first one. It should also compare an iconSite() record with extra text against one without, and include a recordSize larger than the fields so that the zero padding is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Builds the body of a vector packet in little-endian order. The record methods of a sub-packet
- * append texts and points to its data area first, then write the fixed fields, which refer to them
- * by offset, and endRecord() closes the record. vectorBody() joins finished sub-packets into a
+ * place each fixed field at its named offset and append the texts and points that the fields refer
+ * to to its data area on the way; endRecord() closes the record. vectorBody() joins finished sub-packets into a
  * 32-byte header, one 56-byte entry each and a shared data area.
  */
 #include "VectorPacketWriter.h"
@@ -37,6 +37,39 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+namespace {
+
+// Byte offsets of the fields in each kind of record, and the size of the record with all of them.
+// Bytes that no field takes stay 0.
+namespace polyline_at {
+constexpr size_t name = 0, icon = 4, pointCount = 8, points = 12, style = 16, size = 20;
+}
+namespace site_at {
+constexpr size_t name = 0, icon = 4, pointCount = 8, points = 12, url = 16, style = 20, second = 24, first = 28,
+                 size = 32;
+}
+namespace icon_site_at {
+constexpr size_t name = 0, pointCount = 4, points = 8, icon = 12, style = 16, description = 20, hasExtra = 24,
+                 extra = 28, extraSize = 32, size = 36;
+}
+
+// Extends records by one zeroed record and fills in its fields by offset from its start.
+struct RecordWriter {
+    Bytes& records;
+    const size_t start;
+
+    RecordWriter(Bytes& r, size_t size) : records(r), start(r.size()) { records.resize(start + size, 0); }
+    // Writes the low 16 bits and drops the rest, as putU16() does.
+    void u16(size_t at, uint32_t v)
+    {
+        records[start + at] = uint8_t(v);
+        records[start + at + 1] = uint8_t(v >> 8);
+    }
+    void u32(size_t at, uint32_t v) { setU32(records, start + at, v); }
+};
+
+} // namespace
+
 // Returns where the text starts. The data area begins with 8 bytes, so a first text lies at 8 and
 // name() stores 0 for it.
 uint32_t SubPacket::str(const std::string& s)
@@ -66,8 +99,8 @@
     return at;
 }
 
-// Fills the record with zeros up to recordSize; a longer one would be cut. polyline() writes 20
-// bytes, site() 32 and iconSite() 36.
+// Fills the record with zeros up to recordSize; a longer one would be cut. The size constants in
+// polyline_at, site_at and icon_site_at say how many bytes each record method writes.
 void SubPacket::endRecord()
 {
     ++count;
@@ -76,50 +109,47 @@
 
 void SubPacket::polyline(const std::string& n, uint32_t icon, const std::vector<Point>& pts, int32_t style)
 {
-    const uint32_t nameAt = name(n), pointsAt = points(pts);
-    putU32(records, nameAt);
-    putU32(records, icon);
+    RecordWriter r(records, polyline_at::size);
+    r.u32(polyline_at::name, name(n));
+    r.u32(polyline_at::icon, icon);
     // The count field has 16 bits, so more than 65535 points would wrap.
-    putU16(records, uint32_t(pts.size()));
-    putU16(records, 0);
-    putU32(records, pointsAt);
-    putU32(records, uint32_t(style));
+    r.u16(polyline_at::pointCount, uint32_t(pts.size()));
+    r.u32(polyline_at::points, points(pts));
+    r.u32(polyline_at::style, uint32_t(style));
     endRecord();
 }
 
 void SubPacket::site(const std::string& n, uint32_t icon, const std::vector<Point>& pts, const std::string& url,
                      const std::string& second, const std::string& first, int32_t style)
 {
-    const uint32_t nameAt = name(n), pointsAt = points(pts), urlAt = str(url), secondAt = str(second),
-                   firstAt = str(first);
-    putU32(records, nameAt);
-    putU32(records, icon);
-    putU16(records, uint32_t(pts.size()));
-    putU16(records, 0);
-    putU32(records, pointsAt);
-    putU32(records, urlAt);
-    putU32(records, uint32_t(style));
-    putU32(records, secondAt);
-    putU32(records, firstAt);
+    RecordWriter r(records, site_at::size);
+    r.u32(site_at::name, name(n));
+    r.u32(site_at::icon, icon);
+    r.u16(site_at::pointCount, uint32_t(pts.size()));
+    r.u32(site_at::points, points(pts));
+    r.u32(site_at::url, str(url));
+    r.u32(site_at::style, uint32_t(style));
+    r.u32(site_at::second, str(second));
+    r.u32(site_at::first, str(first));
     endRecord();
 }
 
 void SubPacket::iconSite(const std::string& n, const std::vector<Point>& pts, const std::string& icon,
                          const std::string& description, const std::string* extra, int32_t style)
 {
-    const uint32_t nameAt = name(n), pointsAt = points(pts), iconAt = str(icon), descAt = str(description);
+    RecordWriter r(records, icon_site_at::size);
+    r.u32(icon_site_at::name, name(n));
+    r.u16(icon_site_at::pointCount, uint32_t(pts.size()));
+    r.u32(icon_site_at::points, points(pts));
+    r.u32(icon_site_at::icon, str(icon));
+    r.u32(icon_site_at::style, uint32_t(style));
+    r.u32(icon_site_at::description, str(description));
     // Without extra text the flag, offset and size are all 0.
-    const uint32_t extraAt = extra ? block(*extra) : 0;
-    putU32(records, nameAt);
-    putU16(records, uint32_t(pts.size()));
-    putU16(records, 0);
-    putU32(records, pointsAt);
-    putU32(records, iconAt);
-    putU32(records, uint32_t(style));
-    putU32(records, descAt);
-    putU32(records, extra ? 1 : 0);
-    putU32(records, extraAt);
-    putU32(records, extra ? uint32_t(extra->size()) : 0);
+    if (extra) {
+        r.u32(icon_site_at::hasExtra, 1);
+        r.u32(icon_site_at::extra, block(*extra));
+        r.u32(icon_site_at::extraSize, uint32_t(extra->size()));
+    }
     endRecord();
 }
 
